Without CAP_NET_ADMIN, the reply buffer behind a small fuzz input is only as large as the system allows, and nothing reads it until the target asks for the answer. A longer reply then blocks the target's send until it times out. Whoever runs the targets should be able to set WIRE_PUMP in the environment. With "always", every input is fed with the reply read alongside; with "short", that happens for small inputs only when the full kAnswerRoom was not granted. Any other non-empty value should be refused with an error. Unset or empty must behave as today.

The constructor decides between two ways of feeding an input by size alone. If incoming_.size() is at most kDirectInput, it sends the bytes itself, and when they all fit, no thread exists to read the reply. The reply then has to wait in the socket buffer until answer() collects it. That is deliberate, because a thread per input costs more than most targets' own work.

The weak point is how much room that reply has. widen() tries the forced option first, which needs CAP_NET_ADMIN, and otherwise falls back to plain SO_SNDBUF, which Linux silently caps at a system limit. Neither result is examined, so the constructor takes the threadless path whether it got the 8 MiB of kAnswerRoom or a small fraction of it. Wire.h does tell targets to stay below what the system allows, but an unprivileged run has no means of making a longer reply work.

Take a 300-byte input whose reply is 1 MiB, on a machine where the plain limit is 212992 bytes. The kernel doubles that value and reports 425984, so the reply cannot fit. Today 300 is below kDirectInput, the input is sent directly, and the target's put fills the buffer and waits for a reader that does not exist. It ends in Conn's "send timed out". With WIRE_PUMP=short, hasAnswerRoom() halves 425984 to 212992, finds it below 8388608 and returns false. The direct branch is skipped, and the pump thread reads the reply while the target is still sending.

The same setting should cost a privileged run almost nothing. There the forced request succeeds, getsockopt reports 16777216, and half of that is exactly 8388608. The comparison is >=, so the room counts as sufficient and the 300-byte input still goes out without a thread. That is why I want "short" in addition to "always": one script can set it for both kinds of run. "always" is for someone who wants small inputs to go through the pump whatever the buffer is, for example to exercise that path.

I considered switching to the pump automatically whenever the room is short, with no setting at all. That would put a thread behind every input of every unprivileged run, including the many whose replies are probably tiny, and would undo the reason for the direct path. A constructor parameter would be the other obvious form, but it would need a different declaration in the header and a decision in each target. The need depends on the machine and the user, not on the target, so the environment is the better place. The four targets I know of that call wire.answer() need no change.

The decision has to be made while near still holds the descriptor, because the next statement moves it into Conn::accepted. So pumpsAll(near.get()) runs straight after the two widen() calls. Only the near end's buffer matters here: it bounds the reply, and a shortage on the input side is already handled by leaving the unsent rest to the pump. If getsockopt itself fails, I treat the room as missing, since a needless thread is cheaper than a blocked send. In the default mode neither getsockopt nor any other extra system call is made, because the mode is tested first.

The variable is read once per process through a static local, so the per-input cost is a comparison or two, plus one getsockopt call with "short". An unknown value such as "alway" throws std::runtime_error, the type already used when socketpair fails; ignoring a typo would leave the user with the blocking they meant to avoid. If the initialisation throws, the next Wire tries it again and throws again. Whether some target catches that exception around the construction still has to be checked. The comment at the top of the file promises that a fitting input starts no thread, so it has to mention the setting.

A test should run one process per value, because the mode is fixed at first use. With "always", an empty input and a short one should both give the same answer as with the variable unset. Run without the capability and with "short", a reply larger than the granted buffer should come back whole. A misspelt value should make the constructor throw.

@@ -2,8 +2,9 @@
  * Plays the remote end of a connection over a local socket pair: a Conn gets one end, and the
  * other feeds it the input and collects its reply. Input of up to kDirectInput bytes is queued in
  * the constructor, and if all of it fits, no thread starts and the reply waits in the socket
- * buffer until answer() drains it. Otherwise a pump thread sends and receives side by side, and
- * answer_ is its own until answer() has cancelled the Conn and joined it.
+ * buffer until answer() drains it. Otherwise, or when $WIRE_PUMP asks for it (see pumpMode()), a
+ * pump thread sends and receives side by side, and answer_ is its own until answer() has
+ * cancelled the Conn and joined it.
  */
 #include "Wire.h"
 
@@ -12,11 +13,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantry::fuzzing {
 
 namespace {
+
+// Which inputs the pump takes besides those the direct send cannot.
+enum class PumpMode { none, shortRoom, all };
+
+// From $WIRE_PUMP: unset or empty, none; "short", all of them when the system grants the reply
+// less than kAnswerRoom; "always", all of them.
+PumpMode pumpMode() {
+    const char* value = std::getenv("WIRE_PUMP");
+    if (value == nullptr || *value == '\0') return PumpMode::none;
+    const std::string_view mode(value);
+    if (mode == "short") return PumpMode::shortRoom;
+    if (mode == "always") return PumpMode::all;
+    throw std::runtime_error("WIRE_PUMP must be short or always");
+}
+
+// Whether fd, once widened, got all it was asked for. Linux doubles the size for its own
+// bookkeeping and reports the double.
+bool hasAnswerRoom(int fd) {
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0 &&
+           granted / 2 >= kAnswerRoom;
+}
+
+// Whether even an input that fits goes through the pump; near is the end that replies.
+bool pumpsAll(int near) {
+    static const PumpMode mode = pumpMode();  // one setting for the whole process
+    return mode == PumpMode::all || (mode == PumpMode::shortRoom && !hasAnswerRoom(near));
+}
 
 // As large as allowed: the forced form needs CAP_NET_ADMIN.
 void widen(int fd, int forced, int plain) {
@@ -36,10 +67,11 @@
     // the reply and the next the input.
     widen(near.get(), SO_SNDBUFFORCE, SO_SNDBUF);
     widen(peer_.get(), SO_SNDBUFFORCE, SO_SNDBUF);
+    const bool pumped = pumpsAll(near.get());
     conn_ = Conn::accepted(std::move(near));
     conn_->open(std::chrono::seconds(1));
 
-    if (incoming_.size() <= kDirectInput) {
+    if (!pumped && incoming_.size() <= kDirectInput) {
         size_t sent = 0;
         while (sent < incoming_.size()) {
             ssize_t n = ::send(peer_.get(), incoming_.data() + sent, incoming_.size() - sent,
